The setting error_collector_ignored_status_codes can silence an HTTP status only by its full number, so an operator who wants no server errors reported has to spell out 500, 501, 502 and so on. Let the list also accept a class such as "5xx" or "4XX", alongside plain numbers, which keep working.

zq_http_error formats the status as text, cuts it to three digits and looks for that text in the ignored list with strstr. The list is therefore a plain string in which only literal digits can match. An entry like "5xx" is accepted without complaint but has no effect, because the characters "5xx" never equal a formatted status. Statuses arrive both from the script's own response at request end and from intercepted calls, so a list that misses one number lets that number become the action's error.

I want the class form to sit beside the existing search. The first digit of the status followed by "xx" gives the only class text that can apply, so one more substring search is enough. Splitting the list into pieces and comparing each one would be stricter, but it would force me to decide on a separator. It could also change what existing lists match today, since strstr accepts any separator. For the class text I use zq_strcasestr, so that "5XX" works too and the script's locale plays no part. The check moves into a small helper, which leaves the caller with one condition.

With the list "404,5xx" and status 503, the present condition searches for "503", finds nothing and records an HTTP_ERROR. The new condition also searches for "5xx", finds it and returns before anything is recorded. With the same list, 404 is still ignored by its number, while 403 is still recorded, because neither "403" nor "4xx" occurs in the list. A null or empty list ignores nothing, as before.

The class is taken from the text after the cut to three digits, so an odd value such as 5030 becomes "503" and belongs to "5xx", in line with how its number is already matched. Like the numeric search, the class search is a substring search, so it does not check what surrounds the entry. A test should pin down a class in lower and upper case, a status of another class that is still recorded, a list mixing both forms, and the null and empty lists.

@@ -222,6 +222,17 @@
 	return 0;
 }
 
+/* True when the list names the status, which has three digits, or its whole class as in "5xx", where the case of the
+ * letters does not matter. Anything may separate the entries. A null or empty list ignores nothing. */
+static bool status_is_ignored(const char *ignored, const char *status)
+{
+	if (!ignored || !*ignored) {
+		return false;
+	}
+	const char status_class[] = {status[0], 'x', 'x', '\0'};
+	return strstr(ignored, status) || zq_strcasestr(ignored, status_class);
+}
+
 void zq_http_error(int status_code, const char *msg TSRMLS_DC)
 {
 	if (!ZQG(error_collector_enabled) || ZQG(error)) {
@@ -234,8 +245,7 @@
 	char status[12];
 	snprintf(status, sizeof(status), "%d", status_code);
 	status[3] = '\0'; /* a script may send any number; a status has three digits */
-	const char *ignored = ZQG(error_collector_ignored_status_codes);
-	if (ignored && *ignored && strstr(ignored, status)) {
+	if (status_is_ignored(ZQG(error_collector_ignored_status_codes), status)) {
 		return;
 	}
 	ZQG(error) = error_element_alloc(msg ? msg : status, "HTTP_ERROR", zq_code_stack_text(TSRMLS_C));
